The get_questions tool returns every spotted question, so an agent that wants to know what still needs a reply has to pick through the answered ones. Let callers pass "unanswered": true to get just the open questions, with a clear message when none are left.

Today getQuestions() turns each row of the reply into a line and appends " [answered]" when the row's answered member is a JSON true. The get_questions branch calls it with the answer alone, so nothing in the arguments can influence the list. An agent that checks repeatedly for open questions reads the settled ones each time and has to filter on a text suffix, although the flag is already at hand as structured data inside the loop.

I do the filtering in that loop, on the same isTrue() test that decides the suffix, so the filter and the marker cannot disagree. Sending the wish to the endpoint as a query parameter would be the other way, but that relies on the application supporting it on /questions, which I would have to check first. The argument is also read with isTrue(), so leaving it out, or passing 1 or "true", gives the full list as before. callTool() keeps its signature, and existing calls that do not pass the argument get the same text.

Take two rows: sender "Guest" with text "When do we start?" and answered true, and a row without a sender whose text is "Is there a break?". The present code gives "Guest: When do we start? [answered]" and then "someone: Is there a break?". With unanswered set to true, only "someone: Is there a break?" remains. If the first row is the only one, the filter leaves no lines, and joining them would return an empty text. That case therefore gets its own result, "No unanswered questions.". The existing hint about the chat window would be wrong there, because questions were in fact spotted. An empty reply still gets that hint, with or without the argument.

A test should pin down the mixed list with and without the argument, the list where everything is answered, the empty list with the argument set, and a non-boolean value such as "true" leaving the list whole. The input schemas that agents read come from tools(), so the argument probably has to be described there as well before agents discover it on their own. Until then it serves callers that already know the name.

@@ -152,7 +152,9 @@
     return errorResult(refused);
 }
 
-QJsonObject getQuestions(const Answer& answer)
+// With unansweredOnly, the rows marked as answered are left out; otherwise they are listed with
+// "[answered]" behind them.
+QJsonObject getQuestions(const Answer& answer, bool unansweredOnly)
 {
     const QJsonArray questions = objectArrayOrEmpty(answer, QStringLiteral("array"));
     if (questions.isEmpty())
@@ -161,6 +163,9 @@
     QStringList lines;
     for (const QJsonValue& row : questions) {
         const QJsonObject question = row.toObject();
+        // The same test as for the mark below, so a row without the flag counts as unanswered.
+        if (unansweredOnly && isTrue(question, QStringLiteral("answered")))
+            continue;
         QString sender = textMember(question, QStringLiteral("sender"));
         // A missing sender and an empty one are treated alike, giving for instance "someone: When
         // do we start? [answered]".
@@ -171,6 +176,10 @@
             line += QStringLiteral(" [answered]");
         lines << line;
     }
+    // Only the filter can leave no lines here. Questions were spotted, so the hint about the chat
+    // window above would mislead.
+    if (lines.isEmpty())
+        return textResult(QStringLiteral("No unanswered questions."));
     return textResult(lines.join(QLatin1Char('\n')));
 }
 
@@ -327,7 +336,9 @@
         const Answer answer = client.http(get, QStringLiteral("/questions"));
         if (auto refused = refusal(answer))
             return *refused;
-        return getQuestions(answer);
+        // Leaving out the answered ones has to be asked for with a real true.
+        const bool unansweredOnly = isTrue(arguments, QStringLiteral("unanswered"));
+        return getQuestions(answer, unansweredOnly);
     }
     if (name == QLatin1String("vault_search")) {
         const auto query = stringMember(arguments, QStringLiteral("query"));
